Writing a text cell or an own caption reserves six bytes of buffer for every byte of the text, as if each one needed a \u00XX escape. Menu texts are mostly plain, so a long text can make the packet buffer grow far beyond what is written, and memory is allocated and copied for nothing. When the worst case is not already free in the buffer, the reservation should match the length the quoted text really takes. Short texts in a roomy buffer should stay as cheap as now, and the packet bytes must not change.

Both `text` and `ownCaption` ask `beginCell` for `quotedBytes(utf8)`, and that function returns the size of the text times 6, plus 2 for the quotes. The factor is safe, because \u00XX is the longest form a single byte can take. It is also far from what happens in practice, since the comment in `quoted` itself says that most of a menu's texts need no escape.

Take a plain ASCII text of 10000 bytes. Today `quotedBytes` returns 60002, and `beginCell` adds 1 for the separator, so the cell requests 60003 bytes. What gets written is 10002 bytes and perhaps a comma. If the buffer has 16000 bytes free, the text would fit easily, yet the request exceeds the free room and the buffer probably has to be reallocated.

The overestimate matters because the buffer holds a whole packet. A reallocation copies everything written so far, and the extra room is of no use to the finished answer. The history, drift and menu packet code all build their rows through this writer, so one long text in any of those packets can trigger it.

The simplest cure would be to measure every text before writing it. I don't want that, because it reads each text twice, and most texts are short and land in a buffer with plenty of room. For those, the present multiplication is the better deal: it costs nothing and the reservation changes nothing when the room is already free.

So I keep the worst case as the first question and measure only when the answer is no. `quotedBytes` gets a second parameter, `available`, and returns the worst case when it fits in that many bytes. Otherwise it returns `measuredBytes(utf8)`, the exact length with both quotes. In the example above, 60002 is more than the 15999 bytes left after the separator, so the function measures 10002 and the request becomes 10003, which fits in the 16000 free bytes.

Another way would be to cut a long text into pieces and reserve for each piece. That bounds the waste, but the cuts must never fall inside a multi-byte sequence, including in malformed input, and the cell would no longer have a single reservation. Measuring keeps the structure of `beginCell`, a write and `endCell` as it is, and it needs no new member in the class.

The danger in measuring is that the measurement and the writing drift apart. If the measured length were ever too small, the writer would run past its reservation. At present the knowledge of which characters have a short escape sits in the switch inside `escape`, and `quoted` has its own separate test for which ASCII characters need one. A third copy of those rules in the measuring code would be asking for trouble.

I therefore put the ASCII rules into one table, `Escapes`, built at compile time. An entry is 0 when the character stands for itself, 'u' when it takes the six-byte form, and otherwise the character that follows the backslash. No short escape in the present switch uses 'u', so the marker is unambiguous. `escape` writes from this table, `escapedBytes` derives 1, 2 or 6 from it, and `quoted` asks it whether a character is plain.

The table has to give the same answers as the present code. All values below 0x20 start as 'u', and then the newline, carriage return, tab, backspace and form feed get their letters. The quote and the backslash get themselves. Everything else below 0x80 stays 0, including 0x7F, which the present condition also copies as it is because it is at least 0x20 and neither a quote nor a backslash. All three places that index the table do so only for bytes below 0x80.

The step over eight bytes is needed twice now, so the `careMarks` call and the count of plain bytes move into `plainBytes`, together with the comment on byte order. `measuredBytes` uses it in the same way as `quoted`: it adds the plain bytes, goes on if there were eight, and otherwise looks at the byte that stopped it. For bytes from 0x80 upwards it takes the length from `utf8SequenceLength`. A result of 0 counts as the size of `Replacement` and advances by one byte. That must agree with how `quoted` treats malformed input, which I have to check against the rest of its loop.

A small mixed input shows the arithmetic: the letter a, a newline, the control byte 0x01 and a stray 0xFF. Today the four bytes give 4 times 6 plus 2, which is 26. Measured, they give 1 for the letter, 2 for the newline, 6 for the control byte, 3 for U+FFFD and 2 for the quotes, which is 14. If 26 bytes are available the function still returns 26, and only with less does it return 14. The bytes written are the same in both cases.

An exact reservation also touches a subtle assumption in `quoted`. It copies eight bytes at once even when fewer of them are plain, and the comment just says that the room is there. That was obvious with six bytes per input byte. It still holds with the exact length, because the copy happens only when at least eight input bytes remain, and each remaining input byte accounts for at least one output byte. The comment should give that reason, since it is now what keeps the copy in bounds.

The available room has to leave space for what surrounds the quoted text. In `text` that is the one separator byte that `beginCell` adds. In `ownCaption` it is the separator and the two bytes of U+00A4, hence 3. With a nearly full buffer the value can be negative. The comparison is on `qsizetype`, so it simply fails and the text is measured. An empty text measures 2. The comment in `beginCell` speaks of the cell's largest form, which is no longer always what it receives, so it needs rewording too.

A test should compare the packet with what `encodeDataPacketBytes` gives for the same rows, using a small `expectedBytes` so that the measured path is taken. Useful texts are a long plain one, a long one made only of control characters, and one with short escapes and accented letters at varying offsets within eight bytes. A caption with the same content covers the marker. Malformed bytes need a literal expected result, since a QString cannot carry them. Running these under an address checker would show any write that runs past the buffer's allocation.

@@ -17,42 +17,43 @@
 constexpr char Base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// How an ASCII character is written inside quotes: 0 as itself, 'u' as \u00XX, anything else as a
+// backslash followed by the entry. Measuring and writing both go by this table.
+constexpr std::array<char, 128> Escapes = [] {
+    std::array<char, 128> table{};
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    return table;
+}();
+
+// Bytes that the ASCII character c takes inside quotes.
+int escapedBytes(unsigned char c)
+{
+    const char form = Escapes[c];
+    if (form == 0)
+        return 1;
+    return form == 'u' ? 6 : 2;
+}
+
+// Writes an ASCII character that has an entry in Escapes.
 char *escape(char *p, unsigned char c)
 {
-    char shortForm = 0;
-    switch (c) {
-    case '"':
-        shortForm = '"';
-        break;
-    case '\\':
-        shortForm = '\\';
-        break;
-    case '\n':
-        shortForm = 'n';
-        break;
-    case '\r':
-        shortForm = 'r';
-        break;
-    case '\t':
-        shortForm = 't';
-        break;
-    case '\b':
-        shortForm = 'b';
-        break;
-    case '\f':
-        shortForm = 'f';
-        break;
-    default:
-        *p++ = '\\';
-        *p++ = 'u';
+    const char form = Escapes[c];
+    *p++ = '\\';
+    *p++ = form;
+    if (form == 'u') {
         *p++ = '0';
         *p++ = '0';
         *p++ = Hex[c >> 4];
         *p++ = Hex[c & 0xF];
-        return p;
-    }
-    *p++ = '\\';
-    *p++ = shortForm;
+    }
     return p;
 }
 
@@ -105,7 +106,7 @@
 
 char *PacketWriter::beginCell(qsizetype bytes)
 {
-    // One reservation per cell, for the separator and the cell's largest form.
+    // One reservation per cell, for the separator and all that the cell may write.
     char *p = reserve(bytes + 1);
     if (!m_firstCell)
         *p++ = ',';
@@ -143,10 +144,48 @@
     endCell(p + (end - d));
 }
 
-// Room for the quoted form of utf8: every byte written as \u00XX at worst.
-static qsizetype quotedBytes(std::string_view utf8)
-{
-    return qsizetype(utf8.size()) * 6 + 2;
+// How many of the eight bytes at s, from the first on, are written as they are.
+static int plainBytes(const unsigned char *s)
+{
+    // The first byte in memory as the lowest: borrows run from earlier bytes to later ones.
+    const quint64 marks = careMarks(qFromLittleEndian<quint64>(s));
+    return marks == 0 ? 8 : std::countr_zero(marks) / 8;
+}
+
+// The exact length of the quoted form of utf8, both quotes included: it must count what quoted()
+// writes.
+static qsizetype measuredBytes(std::string_view utf8)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const end = s + utf8.size();
+    qsizetype bytes = 2;
+    while (s < end) {
+        if (end - s >= 8) {
+            const int plain = plainBytes(s);
+            bytes += plain;
+            s += plain;
+            if (plain == 8)
+                continue;
+        }
+        if (*s < 0x80) {
+            bytes += escapedBytes(*s);
+            ++s;
+            continue;
+        }
+        const int length = utf8SequenceLength(s, end);
+        bytes += length == 0 ? qsizetype(Replacement.size()) : length;
+        s += length == 0 ? 1 : length;
+    }
+    return bytes;
+}
+
+// Room to reserve for the quoted form of utf8. Every byte as \u00XX where that much is available
+// anyway, which takes no look at the text; else the measured length, so that the buffer does not
+// grow for escapes that the text does not need.
+static qsizetype quotedBytes(std::string_view utf8, qsizetype available)
+{
+    const qsizetype worst = qsizetype(utf8.size()) * 6 + 2;
+    return worst <= available ? worst : measuredBytes(utf8);
 }
 
 char *PacketWriter::quoted(char *p, std::string_view utf8)
@@ -155,11 +194,10 @@
     const auto *const end = s + utf8.size();
     while (s < end) {
         // Up to eight plain bytes at a time: most of a menu's texts need no escape. All eight are
-        // copied (the room is there); only the plain ones count.
+        // copied; only the plain ones count. The room is there even when it was measured: every
+        // byte still to be read writes at least one.
         if (end - s >= 8) {
-            // The first byte in memory as the lowest: borrows run from earlier bytes to later ones.
-            const quint64 marks = careMarks(qFromLittleEndian<quint64>(s));
-            const int plain = marks == 0 ? 8 : std::countr_zero(marks) / 8;
+            const int plain = plainBytes(s);
             std::memcpy(p, s, 8);
             p += plain;
             s += plain;
@@ -168,7 +206,7 @@
         }
         const unsigned char c = *s;
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\')
+            if (Escapes[c] == 0)
                 *p++ = char(c);
             else
                 p = escape(p, c);
@@ -193,7 +231,8 @@
 
 void PacketWriter::text(std::string_view utf8)
 {
-    char *p = beginCell(quotedBytes(utf8));
+    // One byte of the free room is the separator's.
+    char *p = beginCell(quotedBytes(utf8, m_out.size() - m_used - 1));
     *p++ = '"';
     p = quoted(p, utf8);
     *p++ = '"';
@@ -202,7 +241,8 @@
 
 void PacketWriter::ownCaption(std::string_view utf8)
 {
-    char *p = beginCell(quotedBytes(utf8) + 2);
+    // Three bytes of the free room are the separator's and the marker's.
+    char *p = beginCell(quotedBytes(utf8, m_out.size() - m_used - 3) + 2);
     std::memcpy(p, "\"\xC2\xA4", 3); // '"' and U+00A4
     p = quoted(p + 3, utf8);
     *p++ = '"';
